The FormatSafe test cases can pass only three arguments. A case that lists a fourth loses it silently, so a longer pattern cannot be checked properly, and an expected format error could come from the lost argument alone.

Cases with up to six arguments should reach FormatSafe whole, and a case with more should fail with a message that says so. Add such longer cases for integers, texts with indexes and stars, floats under the C, German and US locales, mismatches late in a pattern, and patterns that mix argument kinds. FormatSafe itself stays as it is.

FormatCase takes the vector of a test case and spreads it into the initializer list that FormatSafe wants. The switch on A.size() ends in a default branch that passes A[0], A[1] and A[2], whatever the real size is. For three arguments that is right. For four or more it quietly drops the rest, and nothing tells the author of the case. The comment above the function admits the limit of three and says that this is all the cases need.

The limit matters because FormatSafe keeps a running position through its arguments. Each plain specifier takes the next one, a star takes one as well, and an index moves the position. Two specifiers with a star for both width and precision already need six arguments. With three, only one such specifier fits into a case, so nothing can show that the position is right when the second one starts.

A case with four texts shows the fault. Take the pattern "%3:s %2:s %1:s %0:s" with "a", "b", "c" and "d". Under the present default branch FormatSafe receives only "a", "b" and "c", so index 3 has no argument and the result is "Format error: " followed by the pattern. The case fails although FormatSafe did nothing wrong. With four arguments passed on, the result is "d c b a".

The opposite result is worse, because it passes. Take "%d %d %d %s" with 1, 2, 3 and 4, where the expected text is the format error, since %s must refuse an integer. Today the 4 never arrives, so the error comes from a missing argument and the case is green without testing the type check at all. Once the 4 arrives, the error can come only from the mismatch, which is what the case is meant to prove.

I choose six as the new limit for a reason that can be read from TFormatArg. It has six constructors for integers: int, long, long long and the three unsigned counterparts. One case can then hold one argument of each integer type. Six is also exactly what two specifiers with two stars each use up.

An initializer_list cannot be built from a vector whose size is known only at run time, so some form of spreading has to stay. I could turn TFormatCase into a template over its arguments, or let each case hold a lambda that calls FormatSafe. Both would lose the plain table of pattern, arguments and expected text that CheckCases walks through. Four more branches in the existing switch are dull, but they are easy to read and leave the form of the cases alone.

The default branch then has to mean something else. It becomes an ADD_FAILURE that names the pattern and the number of arguments, and it returns an empty string. A seventh argument is therefore reported as a fault of the case and cannot be mistaken for a result of FormatSafe. The comparison in CheckCases will usually fail as well, because the expected text is seldom empty, but the first message already gives the cause.

This affects CheckCases too. It calls FormatCase once for the comparison and again for the " gave " part of the message when the comparison fails. With a failure raised inside FormatCase, the second call would report the same oversized case twice. I keep the result in a local variable and use it in both places, and the wording of the message stays the same.

For integers, the case with one argument of each type goes through %d, %u and %x. The interesting values are the negative ones. An int of -1 shows its 32-bit pattern, so %u gives 4294967295 and %x gives eight F digits. A long or long long of -1 is stored as a 64-bit value without the FromInt mark, so %u gives 18446744073709551615 and %x gives sixteen F digits. This holds for long even where the platform makes it 32 bits wide, because the constructor converts it to std::int64_t. For %p the int gives eight zeros and then eight F digits.

For texts, the cases pin down how the position moves beyond the third argument. With "%2:s %s %0:s %s" and the texts "a" to "d", the index 2 gives "c", the plain specifier goes on to "d", the index 0 goes back to "a", and the last one takes "b". The stars get a case where "%*.*d|%-*.*d|" reads 5, 2, 3 and then 6, 3, 4, which gives "   03|004   |". A mistake of one position in the first specifier would spoil the second.

The float cases use the extra room to put several float types side by side under one locale. Under the C locale the upper-case letters F, E, G and N give the same texts as their lower-case forms. Under the German locale the four float types take the comma, while in a mixed pattern %d gives 1234567 without separators and the text "1.5" keeps its point. That is worth pinning, because the locale is meant to reach floats alone. Under the US locale, %m, %M, %n and %f show the same 1234.5 with the dollar sign, with separators only, and plain.

The error cases put the fault late in the pattern. They cover a missing sixth argument, a wrong type in fourth place, an index just past the fourth argument, an unknown letter after three good specifiers, and a text where the second precision star wants an integer. The pattern "%3:d %d" with four integers is a useful edge: the index is valid, but the plain specifier after it would need a fifth argument. Each of these must give the whole pattern back, with nothing of the parts that were already formatted.

Finally, I want one test in which integers, floats and texts stand in the same pattern, since that is how real messages look. It sets the C locale, because the expected decimals and separators depend on it. One pattern reads six arguments of mixed kinds in reverse order through indexes, so a specifier that took a neighbouring argument would mostly hit the wrong kind or show a different value.

The expected texts come from the documented rules of FormatSafe and from values that neighbouring cases already use, such as 2.26 rounding to 2.3 with one decimal. I leave out combinations whose meaning the rules do not settle clearly, for example an index together with a star in one specifier. A test should not fix a behaviour that nobody has decided on.

@@ -59,8 +59,9 @@
   QString Expected;
 };
 
-// The vector is spread into an initializer list of up to three arguments;
-// that is all the cases need.
+// The vector is spread into an initializer list of up to six arguments, so
+// that one case can hold every integer type of TFormatArg. A longer case is
+// reported as a failure instead of losing its last arguments.
 QString FormatCase(const TFormatCase& Case)
 {
   const QString Pattern = QString::fromUtf8(Case.Pattern);
@@ -72,15 +73,26 @@
     return FormatSafe(Pattern, {A[0]});
   case 2:
     return FormatSafe(Pattern, {A[0], A[1]});
+  case 3:
+    return FormatSafe(Pattern, {A[0], A[1], A[2]});
+  case 4:
+    return FormatSafe(Pattern, {A[0], A[1], A[2], A[3]});
+  case 5:
+    return FormatSafe(Pattern, {A[0], A[1], A[2], A[3], A[4]});
+  case 6:
+    return FormatSafe(Pattern, {A[0], A[1], A[2], A[3], A[4], A[5]});
   default:
-    return FormatSafe(Pattern, {A[0], A[1], A[2]});
+    ADD_FAILURE() << Case.Pattern << " has " << A.size() << " arguments; only six can be spread";
+    return {};
   }
 }
 
 void CheckCases(const std::vector<TFormatCase>& Cases)
 {
-  for (const TFormatCase& Case : Cases)
-    EXPECT_EQ(FormatCase(Case), Case.Expected) << Case.Pattern << " gave " << FormatCase(Case).toStdString();
+  for (const TFormatCase& Case : Cases) {
+    const QString Result = FormatCase(Case);
+    EXPECT_EQ(Result, Case.Expected) << Case.Pattern << " gave " << Result.toStdString();
+  }
 }
 
 TEST_F(ExtSysUtilsFormat, Integers)
@@ -103,6 +115,18 @@
       {"0x%.8X", {int(0x80070005u)}, u"0x80070005"_s},
       {"%p", {0x1234u}, u"0000000000001234"_s},
       {"%D%U%X", {1, 2, 10}, u"12A"_s},
+      // One argument of each integer type; only a negative int keeps to 32 bits.
+      {"%d|%d|%d|%d|%d|%d", {-1, -2L, -3LL, 4u, 5UL, 6ULL}, u"-1|-2|-3|4|5|6"_s},
+      {"%u|%u|%u|%u|%u|%u",
+       {-1, -1L, -1LL, 4u, 5UL, 6ULL},
+       u"4294967295|18446744073709551615|18446744073709551615|4|5|6"_s},
+      {"%x|%x|%x|%x|%x|%x",
+       {-1, -1L, -1LL, 10u, 11UL, 12ULL},
+       u"FFFFFFFF|FFFFFFFFFFFFFFFF|FFFFFFFFFFFFFFFF|A|B|C"_s},
+      {"%p|%p|%p|%P",
+       {-1, -1L, 10u, 11ULL},
+       u"00000000FFFFFFFF|FFFFFFFFFFFFFFFF|000000000000000A|000000000000000B"_s},
+      {"%4d|%-4d|%.4d|%4x|%-4x|%.4x", {42, 42, 42, 42, 42, 42}, u"  42|42  |0042|  2A|2A  |002A"_s},
   });
 }
 
@@ -122,6 +146,13 @@
       {"%.*s", {2, "abc"}, u"ab"_s},
       {"100%% of %s", {"x"}, u"100% of x"_s},
       {"no specifiers", {"unused"}, u"no specifiers"_s},
+      // The position goes on in the same way past the third argument.
+      {"%3:s %2:s %1:s %0:s", {"a", "b", "c", "d"}, u"d c b a"_s},
+      {"%2:s %s %0:s %s", {"a", "b", "c", "d"}, u"c d a b"_s},
+      {"%S|%s|%S|%s", {"a", "b", "c", "d"}, u"a|b|c|d"_s},
+      // Each star takes an argument before the value it belongs to.
+      {"%*.*d|%-*.*d|", {5, 2, 3, 6, 3, 4}, u"   03|004   |"_s},
+      {"%*s|%.*s|%-*s|", {4, "ab", 1, "cd", 3, "e"}, u"  ab|c|e  |"_s},
   });
 }
 
@@ -143,6 +174,12 @@
       {"%.3g|%g", {1234.5, 100.0}, u"1.23E3|100"_s},
       {"%n", {1234567.891}, u"1,234,567.89"_s},
       {"%.0n|%n", {999.0, -1000.0}, u"999|-1,000.00"_s},
+      // Upper-case letters mean the same; widths and stars work as for integers.
+      {"%F|%E|%G|%N",
+       {3.14159, 1500.0, 123.456, 1234567.891},
+       u"3.14|1.50000000000000E+003|123.456|1,234,567.89"_s},
+      {"%6f|%-6f|%10n|%-10n|", {2.5, 2.5, 1234.5, 1234.5}, u"  2.50|2.50  |  1,234.50|1,234.50  |"_s},
+      {"%*.*f|%-*.*f|", {8, 1, 2.26, 7, 3, -1.5}, u"     2.3|-1.500 |"_s},
   });
 
   UseLocale(QLocale(QLocale::German, QLocale::Germany));
@@ -150,10 +187,16 @@
   CheckCases({
       {"%n", {1234567.891}, u"1.234.567,89"_s},
       {"%.1f|%g", {1.26, 0.5}, u"1,3|0,5"_s},
+      {"%f|%.3e|%g|%n", {1.5, 1500.0, 0.5, 1234567.891}, u"1,50|1,50E+003|0,5|1.234.567,89"_s},
+      // Integers and texts do not follow the locale.
+      {"%d|%f|%x|%s", {1234567, 1.5, 255, "1.5"}, u"1234567|1,50|FF|1.5"_s},
   });
 
   UseLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-  CheckCases({{"%m", {1234.5}, u"$1,234.50"_s}});
+  CheckCases({
+      {"%m", {1234.5}, u"$1,234.50"_s},
+      {"%m|%M|%n|%f", {1234.5, 1234.5, 1234.5, 1234.5}, u"$1,234.50|$1,234.50|1,234.50|1234.50"_s},
+  });
 }
 
 TEST_F(ExtSysUtilsFormat, ErrorsGiveThePattern)
@@ -175,5 +218,29 @@
       {"%*d", {"x", 1}, u"Format error: %*d"_s},
       {"%*d", {-3, 1}, u"Format error: %*d"_s},
       {"%999999999d", {1}, u"Format error: %999999999d"_s},
-  });
-}
+      // A fault late in the pattern leaves nothing of the parts before it.
+      {"%d %d %d %d %d %d", {1, 2, 3, 4, 5}, u"Format error: %d %d %d %d %d %d"_s},
+      {"%d %d %d %s", {1, 2, 3, 4}, u"Format error: %d %d %d %s"_s},
+      {"%s %s %s %d", {"a", "b", "c", "d"}, u"Format error: %s %s %s %d"_s},
+      {"%f %f %f %f", {1.5, 2.5, 3.5, 4}, u"Format error: %f %f %f %f"_s},
+      {"%d %d %d %q", {1, 2, 3, 4}, u"Format error: %d %d %d %q"_s},
+      {"%4:d", {1, 2, 3, 4}, u"Format error: %4:d"_s},
+      {"%3:d %d", {1, 2, 3, 4}, u"Format error: %3:d %d"_s}, // the plain %d needs a fifth
+      {"%*.*d|%*.*d", {5, 2, 3, 6, "x", 4}, u"Format error: %*.*d|%*.*d"_s},
+      {"%*.*d|%*.*d", {5, 2, 3, 6, 3}, u"Format error: %*.*d|%*.*d"_s},
+  });
+}
+
+TEST_F(ExtSysUtilsFormat, MixedArguments)
+{
+  UseLocale(QLocale::c());
+  // Integers, floats and texts in one pattern: each specifier must find the argument of its own
+  // kind, in order as well as through indexes.
+  CheckCases({
+      {"%s: %d of %u files (%.1f%%), %n bytes, code 0x%.8x",
+       {u"copy"_s, 3, 7u, 42.86, 1234567.0, int(0x80070005u)},
+       u"copy: 3 of 7 files (42.9%), 1,234,567.00 bytes, code 0x80070005"_s},
+      {"%5:s %4:d %3:f %2:x %1:u %0:s", {"a", 1, 255, 2.5, -4, "b"}, u"b -4 2.50 FF 1 a"_s},
+      {"%-5s|%5d|%-6.1f|%4x|", {"ab", 42, 2.26, 255}, u"ab   |   42|2.3   |  FF|"_s},
+  });
+}
